While the saw cuts, each cut works out the blade's corners again for every enemy and every wood box, and compares nothing until all corners of both boxes are known. Most targets are usually nowhere near the blade, so in a crowded battle this is wasted work. Make the overlap test in a cut cheaper, especially for distant targets, while hitting the same targets for the same damage.

Fire takes the blade's world box once as `cut`, but then hands it to `Bounds::Intersects` for each enemy and each wood box. `Intersects` derives `min()` and `max()` of both boxes on every call, which makes four vector operations, or twelve component sums, before the first comparison. Half of that concerns the blade, whose box does not change during the cut. The other half is mostly wasted too, because a target that is far away along one axis is already ruled out by that axis.

I want a small local type that holds the blade's lower and upper corners, computed once per cut, and that tests a target one axis at a time. It lives in an unnamed namespace next to Fire, since the blade is the one box tested against many others here, and `engine::Bounds` stays the general type. A distance check on `Position()` before asking for the bounds would save more, but it would be wrong for a collider that is large or offset from its object's origin, so it could lose hits. I also keep calling `TargetEnemies` and `TargetBoxes` as they are: the enemy list is a copy precisely because a hit may change the table, and the boxes are fetched after the enemies have been hit.

The answer has to be identical to that of `Intersects`. I therefore form each target edge as centre minus or plus extent, exactly as `min()` and `max()` do, and keep the comparisons inclusive. Comparing the distance between centres with the sum of the extents would be shorter, but it rounds differently and could flip a case where two faces just touch. The order of the axes cannot affect the result. I put y last because targets mostly share the ground, so height probably separates them least often.

Take a blade box centred at (0, 1, 0) with size 1 on each axis, so x runs from -0.5 to 0.5. An enemy centred at (10, 1, 0) with size (1, 2, 1) starts at x = 9.5. Today all twelve sums are done before 9.5 is compared with 0.5; afterwards one subtraction and one comparison reject it. An enemy of the same size centred at (1, 1, 0) starts at x = 0.5, exactly on the blade's face. It is hit today and is still hit, because 0.5 <= 0.5 holds and the other axes overlap.

The gain is arithmetic only: fetching each target's bounds still costs what it did, and an optimising compiler may already hoist part of the blade's corners out of the loops. A test should pin down the touching face as a hit, a gap on each single axis as a miss, and a target without bounds as passed over. It should also check that enemies take plain `damage` while boxes take `boxDamage`.

@@ -41,6 +41,32 @@
     effects.AutoDestruct();
 }
 
+namespace {
+// The blade's box during one cut. Its corners are worked out once, as the cut tests them against
+// every enemy and box of the battle.
+class CutBox {
+public:
+    explicit CutBox(const engine::Bounds& blade) : lo(blade.min()), hi(blade.max()) {}
+
+    // The answer of Bounds::Intersects, touching faces included, but the target's faces are taken
+    // axis by axis, so that a distant target is dropped at the first gap. Height comes last, as
+    // targets on the same ground seldom differ in it.
+    bool Touches(const engine::Bounds& target) const {
+        return Overlaps(target.center.x, target.extents.x, lo.x, hi.x) &&
+               Overlaps(target.center.z, target.extents.z, lo.z, hi.z) &&
+               Overlaps(target.center.y, target.extents.y, lo.y, hi.y);
+    }
+
+private:
+    static bool Overlaps(float center, float extent, float from, float to) {
+        return center - extent <= to && center + extent >= from;
+    }
+
+    engine::Vec3 lo;
+    engine::Vec3 hi;
+};
+}  // namespace
+
 void Saw::Fire(float /*deltaTime*/) {
     engine::Object* model = gun.get();
     if (!battleReady || !model) return;
@@ -52,19 +78,19 @@
     if (!blade) return;
     // The test compares bounding boxes, not shapes, so a target can be cut slightly before the
     // visible blade touches it.
-    const engine::Bounds cut = blade->bounds();
+    const CutBox cut(blade->bounds());
     // Enemies in any state take the plain damage, without a push; only boxes feel the power buff.
     for (const TargetEnemy& enemy : TargetEnemies(gameScene.get())) {
         const auto bounds = enemy.Bounds();
         // A target without bounds cannot be cut and is passed over.
-        if (!bounds || !bounds->Intersects(cut)) continue;
+        if (!bounds || !cut.Touches(*bounds)) continue;
         DamageProperty dp{engine::Vector3::Zero, damage};
         enemy.OnHit(dp, WeaponType::Saw, true);
     }
     // With damage 10 and a buff of 1.5, a box takes 15 while an enemy takes 10.
     const float boxDamage = damage * (player ? player->PowerBuff() : 1.0f);
     for (const TargetBox& box : TargetBoxes(gameScene.get()))
-        if (const auto bounds = box.Bounds(); bounds && bounds->Intersects(cut)) box.OnHit(boxDamage);
+        if (const auto bounds = box.Bounds(); bounds && cut.Touches(*bounds)) box.OnHit(boxDamage);
 }
 
 namespace {
